Make the table rows of the quarvel-mix process tests that set up extra files or directories before the run trustworthy. Today a setup file that cannot be written goes unnoticed, so the row for overwriting an old .ini and .msk can pass although there was nothing to overwrite. The setup directories are also created from a UTF-8 path read in the system's narrow encoding, which breaks on Windows when the temporary path has non-ASCII characters. A setup step that fails should fail its row and name the path, and setup directories should land in the skins directory whatever its name.

Five rows of the table act on the skins directory before quarvel-mix starts. Each does so with its own lambda, which calls either Write_File or std::filesystem::create_directory on dir plus a name. Two of these rows write files and three create directories. The two kinds of setup have different faults, but the effect is the same: the row does not reliably establish the state that its name promises.

The first fault is that the result of Write_File is dropped. The function returns true when the file was written, so false is its only sign of failure, and neither WritesOverAnOldIniAndMsk nor RefusesANameInUse looks at it. For the second row this is merely confusing. If Taken3.bmp is missing, the name Taken is probably free, the mix probably succeeds, and the row complains about an exit status of 0 instead of 1, with no hint that the setup was at fault.

For WritesOverAnOldIniAndMsk the consequence is worse, because the row can pass without testing anything. The shared test body builds the expected set by reading the directory after prepare and then laying the entries of added over it. Suppose Write_File returns false for both Old.ini and Old.msk. The expected set still receives Old.ini as "A.ini" and Old.msk as "TA\r\nBA\r\n" from added, the program creates both files afresh, and the comparison succeeds. The row's comment says that a run which kept an old file fails, but that holds only if the old files were there.

The second fault concerns encoding. The shared test body treats dir as UTF-8: it creates the skins directory through std::filesystem::u8path and passes the arguments to the child process in UTF-8. The three directory lambdas instead pass dir + "/empty", dir + "/Held1.bmp" and dir + "/New.ini" as a plain std::string, which std::filesystem::path reads in the native narrow encoding. On Linux the bytes go through unchanged, so nothing shows there.

On Windows the two readings can differ. Take a temporary path containing "é", whose UTF-8 bytes are c3 a9, on a system whose narrow encoding is code page 1252. The plain string is decoded as "Ã©", so the parent directory it names does not exist, and create_directory throws before quarvel-mix is even started. With u8path the same bytes decode to "é" and the directory is created inside the skins directory that the test body made.

I want the two corrections in one place each instead of repeated in five lambdas. Putting_Files takes a Files map and returns a prepare function that writes every entry, checking each result with EXPECT_TRUE and naming the path on failure. Putting_Directory takes one name and returns a prepare function that goes through u8path and checks the result in the same way. The rows then state only what they put in place, which is how the rest of the table reads, and a later row gets the checks without having to remember them.

Wrapping EXPECT_TRUE around each existing call would also work, but it would repeat the path and the message in every row and leave the encoding to be remembered each time. Making Write_File itself report failures is not an option here, because it is shared test support and its contract is to return a bool. The Case structure needs no change either, since prepare is already a std::function that takes the directory.

For the directory I use the overload of create_directory that takes a std::error_code. It returns false on failure and fills in the error, so the message can give both the path and the reason, in the same form as for files. This changes one detail: a directory that cannot be created no longer ends the test by an exception, so the program still runs afterwards and the row may report further mismatches. I accept that, because the message about the setup comes first and the row fails in any case. The overload also returns false if the directory already exists, but each row starts from a fresh skins directory, and none of the three names belongs to its fixture files.

The returned functions outlive the calls that make them, because they are stored in the table until the tests run. They therefore have to capture the map and the name by value. The comment in WritesOverAnOldIniAndMsk explains why no Old picture may be created and why "tA" is missing from the result. All of that remains true, so it stays with the row, placed above the prepared files.

What the rows pin down about quarvel-mix does not change: their arguments, statuses, messages and added files remain as they are, and the prepared names and bytes are the same too. When setup succeeds, every row expects what it expects now. The new checks concern only the setup, and no separate row is needed for them, because each of the five rows exercises its own check on every run.

@@ -1,6 +1,7 @@
 // quarvel-mix run as a user runs it: a process with its arguments, its exit
 // status, what it prints, and the bytes it leaves in the skins directory.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 
 using namespace std::string_literals;
 using quarvel_mix_suites::Case;
+using quarvel_mix_suites::Files;
 using quarvel_mix_suites::Quarvel_Mix;
 using test_support::Write_File;
+
+// A row's `prepare` that writes `files` into the skins directory. A file that cannot be written
+// fails the row: without its files a row could still end as it states, and so pass without having
+// tested anything.
+std::function<void(const std::string &)> Putting_Files(const Files &files)
+{
+    return [files](const std::string &dir) {
+        for (const auto &[name, bytes] : files) {
+            const std::string path = dir + "/" + name;
+            EXPECT_TRUE(Write_File(path, bytes)) << "could not prepare the file " << path;
+        }
+    };
+}
+
+// A row's `prepare` that makes the directory `name` in the skins directory, and fails the row when
+// it cannot. The path is UTF-8, which a plain std::string is not taken for on Windows.
+std::function<void(const std::string &)> Putting_Directory(const std::string &name)
+{
+    return [name](const std::string &dir) {
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path), error))
+            << "could not prepare the directory " << path << ": " << error.message();
+    };
+}
 
 // Runs quarvel-mix once for each row, in a fresh copy of the fixture skins, and compares exit
 // status, output, messages and the directory afterwards with what the row states. A row's
@@ -27,7 +54,7 @@
     {"ListsInCatalogueOrder", {"list", "{dir}"}, 0, "-dash\nAlpha\nbeta\nGamma\n", {}, {}},
     {"ListsNulTerminated", {"list", "-z", "{dir}"}, 0, "-dash\0Alpha\0beta\0Gamma\0"s, {}, {}},
     {"ListsAnEmptyDirectory", {"list", "{dir}/empty"}, 0, "", {}, {},
-     [](const std::string &dir) { std::filesystem::create_directory(dir + "/empty"); }},
+     Putting_Directory("empty")},
     {"ListingAMissingDirectoryFails", {"list", "{dir}/missing"}, 2, "",
      {"{dir}/missing", "No such file or directory"}, {}},
     {"ListingAFileFails", {"list", "{dir}/Alpha.ini"}, 2, "", {"Not a directory"}, {}},
@@ -44,24 +71,20 @@
     {"WritesOverAnOldIniAndMsk", {"mix", "{dir}", "Alpha", "Alpha", "Old"}, 0, "", {},
      {{"Old1.bmp", "A1"}, {"Old2.bmp", "A2"}, {"Old3.bmp", "A3"}, {"Old.ini", "A.ini"},
       {"Old.msk", "TA\r\nBA\r\n"}},
-     [](const std::string &dir) {
-         // The name Old counts as free although its .ini and .msk exist, whereas a lone picture,
-         // as in RefusesANameInUse, makes the mix exit with 1. So this case must not create any
-         // Old picture.
-         Write_File(dir + "/Old.ini", "old");
-         // Both old files are in the expected set as "old" until the entries in `added` overwrite
-         // them there, so a run that kept either one fails the comparison. Alpha's third line,
-         // "tA", is missing from the result even with Alpha as both top and bottom: only "TA" and
-         // "BA" are carried over.
-         Write_File(dir + "/Old.msk", "old");
-     }},
+     // The name Old counts as free although its .ini and .msk exist, whereas a lone picture, as in
+     // RefusesANameInUse, makes the mix exit with 1. So this case must not create any Old picture.
+     // Both old files are in the expected set as "old" until the entries in `added` overwrite them
+     // there, so a run that kept either one fails the comparison. Alpha's third line, "tA", is
+     // missing from the result even with Alpha as both top and bottom: only "TA" and "BA" are
+     // carried over.
+     Putting_Files({{"Old.ini", "old"}, {"Old.msk", "old"}})},
 
     {"RefusesANameWithASeparator", {"mix", "{dir}", "Alpha", "beta", "a/b"}, 1, "", {"'a/b'"}, {}},
     {"RefusesANameInUse", {"mix", "{dir}", "Alpha", "beta", "Taken"}, 1, "", {"'Taken'"}, {},
-     [](const std::string &dir) { Write_File(dir + "/Taken3.bmp", "t3"); }},
+     Putting_Files({{"Taken3.bmp", "t3"}})},
     {"RefusesANameHeldByADirectory", {"mix", "{dir}", "Alpha", "beta", "Held"}, 1, "",
      {"'Held' cannot be used: '{dir}{sep}Held1.bmp' is a directory"}, {},
-     [](const std::string &dir) { std::filesystem::create_directory(dir + "/Held1.bmp"); }},
+     Putting_Directory("Held1.bmp")},
     {"RefusesATopThatIsNoSkin", {"mix", "{dir}", "alpha", "beta", "New"}, 1, "", {"'alpha'"}, {}},
     {"RefusesABottomThatIsNoSkin", {"mix", "{dir}", "Alpha", "Missing", "New"}, 1, "", {"'Missing'"}, {}},
 
@@ -72,7 +95,7 @@
     {"NamesANewFileThatCannotBeWritten", {"mix", "{dir}", "Alpha", "beta", "New"}, 3, "",
      {"'{dir}{sep}New.ini' not written", "Is a directory"},
      {{"New1.bmp", "A1"}, {"New2.bmp", "b2"}, {"New3.bmp", "b3"}, {"New.msk", "TA\r\nBb\nb\r\n"}},
-     [](const std::string &dir) { std::filesystem::create_directory(dir + "/New.ini"); }},
+     Putting_Directory("New.ini")},
     {"MixingInAMissingDirectoryFails", {"mix", "{dir}/missing", "Alpha", "beta", "New"}, 2, "",
      {"{dir}/missing", "No such file or directory"}, {}},
 
